The one-line text of a recorded control call does not always say what was sent. Numbers are cut to six significant digits, so two different requests can print identically, and a bus name containing a quote or a line break makes the text ambiguous or splits it over several lines. The text should show each double precisely enough to recover the value, and keep a bus name inside its quotes on one line whatever characters it holds. Numbers that six digits already express exactly, and ordinary bus names, should print as they do today.

ToString turns a ControlCall into text that people read and that programs compare. The examples print it to standard output, and the JNI test hook passes it to Java as a string, so on that path the text is the only view of the call. Anything ToString drops is lost to whoever reads it there, even though the ControlCall itself still holds the full value.

Two branches drop or blur information. The double branch formats with "%g", which rounds to six significant digits. The string branch puts a quote before and after the raw characters of the name without looking at them. The header promises a one-line text, but a line break in the name goes straight into the output, and a quote in the name looks just like the closing one. The uint32_t branch prints a fixed-width hexadecimal number and the bool branch prints a word, so neither has this problem.

For the doubles, I want the shortest text that is still faithful, without disturbing the common cases. I start at precision 6, which is what "%g" uses, read the result back with std::strtod, and raise the precision by one until the parsed value equals the original. Seventeen significant digits are enough for any finite double, so the loop has a natural end. Because the first attempt is exactly today's format, any number that six digits already express keeps its present text.

Two simpler ways suggest themselves, and I reject both. Printing with seventeen digits every time would be faithful, but 0.1 would become 0.10000000000000001, which is unpleasant to read and would change nearly every fractional value. std::to_chars without a precision gives the shortest round-trip form, but it picks its notation by length, so 100000 would come out as 1e+05 where "%g" prints 100000. The loop costs a few extra snprintf calls, which does not matter in a harness function that builds text for people and tests.

Some values show the difference. A field of 1234567.0 prints as 1.23457e+06 today, and so does 1234568.0 rounded to 1.23457e+06, so the two calls cannot be told apart. With the loop, precision 7 already reads back exactly, and they print as 1234567 and 1234568. One third goes from 0.333333 to 0.3333333333333333. Values such as 100, 12 and 0.1 pass at the first attempt and keep their text.

For the names, I escape the quote and the backslash with a backslash, write line feed, carriage return and tab as \n, \r and \t, and write the remaining control characters as \x with two hexadecimal digits. The backslash has to be escaped too, because otherwise a name holding a backslash and an n would look like one holding a line feed. A name can"0 prints as "can"0" today and as "can\"0" afterwards, while can0 is unchanged. Bytes of 0x80 and above pass through as they are, so a UTF-8 name stays readable. The check casts to unsigned char first, since a plain char may be signed and such bytes would otherwise count as control characters.

Non-finite numbers need care. The recorder keeps calls it refuses for carrying such a number, so a NaN can reach this function. A NaN never equals itself, and the comparison alone would run the loop to its end for nothing. I stop after the first attempt when std::isfinite is false, which leaves the text for NaN and infinity as "%g" gives it. Negative zero compares equal to zero on reading back and still prints as -0, as now. The 32-byte buffer is large enough, because the longest seventeen-digit double takes 24 characters plus the terminator.

A test should pin down that 1234567.0 and 1234568.0 give different texts, that 100 and 0.1 keep their short form, that one third parses back to the same double, and that a name with a quote, a backslash and a line feed yields a single line with each of them escaped. Any existing check that compares the text of a computed number rounded to six digits would see more digits, so the Java tests that read this string still have to be checked for that. The signature stays the same, so callers need no change.

@@ -3,7 +3,9 @@
 
 #include <kvor/zephrin/runtime/harness/Controls.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/ControlRecorder.hpp"
 #include "core/Runtime.hpp"
@@ -44,6 +46,48 @@
   Runtime::Acquire()->Controls().SetStatus(deviceHash, status);
 }
 
+namespace {
+
+// Appends `value` in quotes. A quote, a backslash and the control characters
+// are escaped, so that the text stays on one line and ends at its own quote.
+void AppendQuoted(std::string& text, const std::string& value) {
+  char buffer[8];
+  text += '"';
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+      text += buffer;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+}
+
+// Appends `value` as %g prints it, with more than its six significant digits
+// only when they are needed to read the same double back (17 always suffice).
+void AppendNumber(std::string& text, double value) {
+  char buffer[32];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    // More digits add nothing to a NaN or an infinity.
+    if (!std::isfinite(value) || std::strtod(buffer, nullptr) == value) break;
+  }
+  text += buffer;
+}
+
+}  // namespace
+
 std::string ToString(const ControlCall& call) {
   std::string text = call.function + "(";
   char buffer[32];
@@ -51,13 +95,12 @@
     if (i > 0) text += ", ";
     const ControlArgument& arg = call.arguments[i];
     if (auto* s = std::get_if<std::string>(&arg)) {
-      text += '"' + *s + '"';
+      AppendQuoted(text, *s);
     } else if (auto* u = std::get_if<std::uint32_t>(&arg)) {
       std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(*u));
       text += buffer;
     } else if (auto* d = std::get_if<double>(&arg)) {
-      std::snprintf(buffer, sizeof buffer, "%g", *d);
-      text += buffer;
+      AppendNumber(text, *d);
     } else if (auto* b = std::get_if<bool>(&arg)) {
       text += *b ? "true" : "false";
     } else {
